When `MacExecPrgm` or `VrpsExecPrgm` gets a time limit, that limit is not really enforced. Only the shell receives SIGTERM, so a program that the shell started, for instance in a sequence or a pipeline, can run on after -2 is returned. A command that ignores SIGTERM blocks the caller until it ends by itself, and long limits are noticed late.

Please make an expired limit end the shell and the programs of such a command, by force if they do not react within a few seconds, and act promptly. Commands without a limit must behave as before. A limited command may leave the program's terminal job.

The time limit ends in `terminate`, which sends SIGTERM to one process, the shell, and then calls `waitpid` without WNOHANG until that shell is reaped. Two assumptions are built into this: that the shell is the whole command, and that SIGTERM always ends it. Neither holds in general, because the command is an arbitrary string handed to `/bin/sh -c`.

The first assumption fails as soon as the shell forks. Take `sleep 60; echo done` with `waitSeconds` 2. The shell starts `sleep` as a process of its own and waits for it. After roughly two seconds, `terminate` signals the shell, the shell dies, and the function returns `terminated`, which is -2. The `sleep` process never gets a signal and runs for almost another minute. With a real program in its place, the caller is told that the command was terminated while the work still goes on.

The second assumption fails with `trap '' TERM; sleep 60` and `waitSeconds` 1. The shell ignores SIGTERM, and `sleep` inherits that. The blocking `waitpid` therefore returns only when the command finishes by itself, about 59 seconds after the limit. The caller asked for one second and loses a minute, and a command that never ends would hold it for good.

There is also a smaller inaccuracy in `waitFor`. The limit is checked once per round, and the delay between rounds grows up to 1000 ms. With a long limit, the expiry can pass just after a check and go unnoticed for about a second. That matters less than the other two problems, but it belongs to the same promise, and the wait before a forced end needs a bounded pause anyway.

To reach the programs behind the shell, I put the command into a process group of its own and signal the group. The alternative is to look up the descendants of the shell when the limit expires. That is platform-specific and racy, since new processes can appear during the search and orphans lose their link to the shell. A group is inherited across fork, so ordinary sequences and pipelines are covered without any search. A program that deliberately moves to another group or session escapes it, which I accept as that program's explicit choice.

The group must exist before anything can signal it. If only the child calls `setpgid`, the parent could in theory reach `terminate` before the child has run. I therefore make the call on both sides, which is the usual remedy. The parent's call fails once the child has called `execl`, but by then the child has made the group itself, so the failure can be ignored. In the child the call is safe between `fork` and `execl`, because `setpgid` is async-signal-safe and allocates nothing. The comment in `startShell` that lists what the child calls has to mention it.

A separate group has a price. A command in it is no longer in the foreground job of a terminal from which the program was started, so Ctrl-C there does not reach it, and reading from that terminal can stop it. I do not want to impose that on commands that gain nothing from it. Only a command that can be terminated gets its own group, which means any `waitSeconds` other than 0 and -1. The printer queue code calls `VrpsExecPrgm` with -1, so its commands stay in the program's group.

For termination, SIGTERM still comes first, so that programs with a handler can clean up. I follow it with SIGCONT, because a stopped process keeps a pending SIGTERM without acting on it until it is continued. Then the group gets three seconds. That is long enough for ordinary cleanup and short enough for a caller whose limit has already expired. If anything is left after that, SIGKILL goes to the whole group.

Sending SIGKILL as soon as the shell has ended would be simpler, but it would be wrong. The shell usually dies at once on SIGTERM, and a program that it started would then lose its chance to clean up. So the wait is over only when the shell has been collected and the group is empty as well. Signal 0 to the negative id answers the second question without disturbing anyone. The shell has to be collected first, since an uncollected shell still counts as a member of the group.

I treat every failure of that probe as the end of the wait, and not just ESRCH. A permission error means that no process is left that the program may signal, so waiting longer and sending SIGKILL would achieve nothing. In the other direction, an ended program can still count as a member until its new parent collects it. In that case the wait takes up to the full three seconds, but it stays bounded and the result is the same.

If the shell itself survives the three seconds, it is reaped by the same blocking loop as today, now after SIGKILL. When the shell was collected earlier, that loop must not run, since its process id no longer belongs to this command. The non-blocking check is the same test that `collectLeftRunning` applies to its list, so both can share it, and the list keeps its present rule: a child is dropped when `waitpid` returns anything but 0.

In `waitFor` I replace the start time with a deadline, which is the largest time point when there is no limit. The comparison then needs no special case for -1, and the pause can be cut at the deadline. Each round still begins with the 10 ms pause and a poll, so there is one last poll just after the deadline before termination starts. A negative value other than -1 lies in the past at once and still leads to termination in the first round, as it does today. One consequence is visible to callers: a command that overruns a long limit by a fraction of a second may succeed today because the check comes late, and it will now be terminated.

With these changes, `sleep 60; echo done` and a limit of 2 sends SIGTERM to both the shell and `sleep` shortly after two seconds. Both end, and the result is -2 with nothing left running. `trap '' TERM; sleep 60` and a limit of 1 gets SIGTERM after about one second and SIGKILL about three seconds later, so the caller has -2 after roughly four seconds instead of sixty. `terminate` does not touch `exitCode`, so it remains 0 in both cases.

Tests should pin down both examples. For the first, a command such as `(sleep 3; touch marker); true` with a limit of 1 should return -2, and the marker file should still be missing some seconds later. For the second, the elapsed time should be well below the sleep, with a generous margin for slow machines. A third test should let a SIGTERM handler write a file within the three seconds and check that the file exists after the return. Commands run with 0 and -1 should keep their results, including a non-zero exit status with -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,16 @@
 constexpr int terminated = -2;
 constexpr milliseconds settleTime{10};
 constexpr milliseconds longestPollDelay{1000};
+// Time between SIGTERM and SIGKILL for a command that has passed its time limit.
+constexpr seconds graceTime{3};
+
+/// Where a command runs: in the process group of the program, or in one of its own that can be signalled as
+/// a whole.
+enum class ProcessGroup
+{
+    shared,
+    own
+};
 
 struct CloseDirectory
 {
@@ -57,8 +68,12 @@
     return descriptors;
 }
 
-[[noreturn]] void becomeShell(const char *command, const std::vector<int> &unneeded)
-{
+[[noreturn]] void becomeShell(const char *command, const std::vector<int> &unneeded, ProcessGroup group)
+{
+    if (group == ProcessGroup::own) {
+        // Whatever the shell starts inherits the group.
+        setpgid(0, 0);
+    }
     for (const int descriptor : unneeded) {
         close(descriptor);
     }
@@ -67,16 +82,21 @@
     _exit(-1);
 }
 
-pid_t startShell(const std::string &command)
-{
-    // The list is built before fork so that the child calls only close, execl and _exit. It also
-    // holds the descriptor of the /dev/fd directory, which is closed again by then.
+pid_t startShell(const std::string &command, ProcessGroup group)
+{
+    // The list is built before fork so that the child calls only setpgid, close, execl and _exit.
+    // It also holds the descriptor of the /dev/fd directory, which is closed again by then.
     const std::vector<int> unneeded = descriptorsToClose();
     const pid_t child = fork();
     // fork returns 0 in the child, which never comes back from becomeShell; a -1 on failure goes
     // back to the caller.
     if (child == 0) {
-        becomeShell(command.c_str(), unneeded);
+        becomeShell(command.c_str(), unneeded, group);
+    }
+    if (child > 0 && group == ProcessGroup::own) {
+        // Parent and child both do this, so that the group exists whichever of them runs first. The
+        // call fails once the child has reached execl, but then the child has made the group.
+        setpgid(child, child);
     }
     return child;
 }
@@ -96,10 +116,25 @@
     }
 }
 
+/// Sleeps for the delay, but not beyond the deadline.
+void pauseUntil(steady_clock::time_point deadline, milliseconds delay)
+{
+    // Rounded up, so that the deadline has been reached after the last sleep.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pause(std::clamp(left, milliseconds{0}, delay));
+}
+
 milliseconds grown(milliseconds delay)
 {
     // The delay grows by about 10% plus 1 ms: 1, 2, 3, ... 10, 12, 14 ms, and never above 1000 ms.
     return std::min(delay + delay / 10 + milliseconds{1}, longestPollDelay);
+}
+
+/// Collects a child that has ended, without blocking; false while it still runs. An error counts as
+/// collected, since there is nothing to wait for then.
+bool collected(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 /// Children that were left running; each is collected by a later call, the last ones by the system when the
@@ -114,7 +149,7 @@
 {
     // Drops each child that waitpid reaps or reports an error for; children still running stay in
     // the list.
-    std::erase_if(leftRunning(), [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    std::erase_if(leftRunning(), collected);
 }
 
 /// The result once the child has ended, been stopped or got lost; nothing while it runs.
@@ -137,18 +172,62 @@
     return failed;
 }
 
+/// Waits until the shell is collected and its process group is empty; false when the grace time runs out
+/// first. `shellCollected` tells in both cases whether the shell itself is gone.
+bool endsInGraceTime(pid_t child, bool &shellCollected)
+{
+    const auto deadline = steady_clock::now() + graceTime;
+    for (milliseconds delay{1};; delay = grown(delay)) {
+        // The shell counts as a member of the group until it is collected, so that comes first.
+        shellCollected = shellCollected || collected(child);
+        // Signal 0 sends nothing; it fails when no process is left that may be signalled.
+        if (shellCollected && kill(-child, 0) != 0) {
+            return true;
+        }
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        pauseUntil(deadline, delay);
+    }
+}
+
+/// Ends a command that runs in its own process group, together with the programs in that group: first by
+/// SIGTERM, after the grace time by SIGKILL.
 int terminate(pid_t child)
 {
-    kill(child, SIGTERM);
-    // Blocks until the child is reaped, and waits again when a signal interrupts the wait.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // A negative id addresses the whole group.
+    kill(-child, SIGTERM);
+    // A stopped process acts on SIGTERM only after it has been continued.
+    kill(-child, SIGCONT);
+    bool shellCollected = false;
+    if (!endsInGraceTime(child, shellCollected)) {
+        kill(-child, SIGKILL);
+    }
+    // Blocks until a shell that needed SIGKILL is reaped, and waits again when a signal interrupts
+    // the wait.
+    while (!shellCollected && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return terminated;
 }
 
+/// Only a command with a time limit can be terminated; 0 and -1 set no limit.
+bool hasTimeLimit(int waitSeconds)
+{
+    return waitSeconds != 0 && waitSeconds != waitForever;
+}
+
+/// The end of the time limit, counted from now; without a limit a time that never comes.
+steady_clock::time_point deadlineAfter(int waitSeconds)
+{
+    if (!hasTimeLimit(waitSeconds)) {
+        return steady_clock::time_point::max();
+    }
+    return steady_clock::now() + seconds{waitSeconds};
+}
+
 int waitFor(pid_t child, int &exitCode, int waitSeconds)
 {
-    const auto start = steady_clock::now();
+    const auto deadline = deadlineAfter(waitSeconds);
     for (milliseconds delay{1};; delay = grown(delay)) {
         // Each round waits 10 ms before polling, then waits the growing delay after it.
         pause(settleTime);
@@ -161,12 +240,12 @@
             leftRunning().push_back(child);
             return finished;
         }
-        // -1 never times out; any other value sends SIGTERM once more than waitSeconds have
-        // passed.
-        if (waitSeconds != waitForever && steady_clock::now() - start > seconds{waitSeconds}) {
+        // -1 never times out; any other value terminates the command once more than waitSeconds
+        // have passed. The delay is cut at the deadline, so one more poll follows just after it.
+        if (steady_clock::now() > deadline) {
             return terminate(child);
         }
-        pause(delay);
+        pauseUntil(deadline, delay);
     }
 }
 
@@ -190,6 +269,8 @@
     }
     // Children left by earlier calls are reaped before a new child is started.
     collectLeftRunning();
-    const pid_t child = startShell(wtoUTF8(command).substr(0, maxCommandBytes));
+    // A command that cannot be terminated stays in the program's group, and so in its terminal job.
+    const ProcessGroup group = hasTimeLimit(waitSeconds) ? ProcessGroup::own : ProcessGroup::shared;
+    const pid_t child = startShell(wtoUTF8(command).substr(0, maxCommandBytes), group);
     return child < 0 ? failed : waitFor(child, *exitCode, waitSeconds);
 }
